The tests of the filter properties dialog should cover all seven fields. Today the main field test leaves three of its seven texts empty and reads back only the apply-files, except-folders and comments fields. If two of the other fields were swapped or lost between dialog and caller, the tests would still pass, and a filter could then protect the wrong files or programs. We want distinct texts followed through the dialog for all seven fields, a check that an edit to the files, folders or comments text leaves the other fields alone, and a check that a new filter starts empty.

The main field test hands the dialog an array in which except files, apply folders and apply programs are empty strings. After the edits it calls `GetFields` and compares three entries: `kFieldApplyFiles`, `kFieldExceptFolders` and `kFieldComments`. The other four entries are fetched into `read` and never looked at. So the test has the whole answer in hand and judges less than half of it.

The empty inputs make this worse. Suppose `GetFields` put the except-files text where the apply-folders text belongs, and the other way round. With the present input both values are the empty string, so even a comparison of all seven entries would not see the swap. Two things are needed together: distinct texts going in, and a comparison of every entry coming out.

A concrete case is except programs. The present input gives that field a program name, but the read-back never mentions `kFieldExceptPrograms`. If the dialog returned an empty string there, the three comparisons would still succeed. Once the whole array is compared, index 5 holds the program name on the expected side and the empty string on the read side, and the test fails with the field number in its message.

For the swap I use a second input with no empty entries: `readme.txt` for except files and `D:\Work` for apply folders, among others. If those two were exchanged on the way out, index 1 would read `D:\Work` where `readme.txt` is expected, and index 2 would show the reverse. Under the present input both indexes read as empty either way, which is why the mistake is invisible now.

A round trip alone is still not enough. If `SetFields` and `GetFields` made the same mistake, for example both treating column 1 as `applyFolders`, the array would come back intact while the members held the wrong texts. The seven texts are public `CString` members of `DlgFilterProp`, so I can check them directly after `SetFields`. A small table pairs each `FilterField` with a pointer to its member and a text. The pointer to member keeps the pairing readable and lets one loop do the work.

The comparison goes into two fixture helpers. `ExpectMembers` looks at the members and needs no window, so it can run before `Open`. `ExpectFields` first calls `UpdateData(TRUE)`, so that what it compares comes from the controls, and then calls `GetFields`. Both print the field index on failure, since a bare mismatch between two strings in a loop would not say which column is wrong.

The existing field test keeps its own input, because a filter with some fields blank is a normal case and worth keeping beside the full one. I only check the members after `SetFields`, write the edited text into its `fields` array and pass the array to `ExpectFields`. That still covers the three comparisons made today, with the same expected values, and adds the remaining four, including the blanks that must stay blank.

The full input gets its own test, which also looks at what the window shows. For apply files, both folder fields, except programs and comments I compare the text through the control's id. In addition, `BoxShowing` walks the dialog's child windows and returns the first one that shows a given text. Since the seven texts all differ, and none of them equals a label of the dialog, finding a window for each proves that no text is missing from the screen.

I considered finding every box through its id alone, but the text search answers a slightly different question, namely whether each of the seven texts appears at all. It also gives me a handle for checking `ES_READONLY` on each box. The present check of that style looks at the except-folders box only, while its message speaks of the texts in general. I leave `ES_MULTILINE` as it is, because the class description promises read-only texts but does not state the multiline style for each box.

The next gap is the editor buttons. Today the field test accepts one editor and cancels another, and then looks at those two boxes. It asks only of the except-folders and comments fields whether accepting one text disturbs a different field. The new test goes through the buttons for apply files, apply folders, except folders and comments. After each press it compares the edited box and then all seven fields, carrying the earlier edits forward in the expected array. An editor that wrote into its neighbour would be caught at the press where it happened.

The folder texts in that test need care. An edited folder on a network drive raises the note about mapped drives, which would use up an answer of the script or count as unexpected. `FakeDriveType` reports only drive 24 and up as remote, so `D:\Music` and `D:\Work\Old`, with drive index 3, stay on a fixed drive. The test therefore expects exactly four questions, none unexpected and no answer left over. If a stray note did appear, those counts would show it.

The test of a new filter also gains a comparison. It opens the dialog without `SetFields`, and the members are plain `CString` objects that start empty, so all seven fields should read back empty through the controls. This guards against a placeholder or a group label ending up in a filter the user has not filled in.

The mapped-drives test ends by counting questions, and its second folder edit, a UNC path, is checked only by the absence of a note. If the dialog dropped that path, the count would still be three. I add a comparison of all seven fields there: apply folders must hold `Z:\Data; Y:\Docs`, except folders must hold `\\server\share\x`, and the other five must be empty. This shows that the two folder editors do not overwrite each other, even when the note comes up in between.

I do not assert the captions of the two folder editors or the text the prompt layer receives as the editor's starting value. Neither is stated by the declarations I rely on, and a guess would make the test fail for the wrong reason. The checks I add rest on the documented column order, the public members, the read-only display and the editing behaviour the tests already exercise. Only the tests change, so the dialog itself behaves as before.

@@ -1,5 +1,5 @@
-// The filter properties dialog as a real window: its texts, the field editor through the prompt
-// layer, and the note on mapped network drives.
+// The filter properties dialog as a real window: its texts, the seven fields from member to box
+// and back, the field editor through the prompt layer, and the note on mapped network drives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,28 @@
     return drive >= 24 ? DRIVE_REMOTE : DRIVE_FIXED;
 }
 
+// Every field with the member that holds it and a text no other field has.
+struct FieldCase {
+    FilterField field;
+    CString DlgFilterProp::*member;
+    const wchar_t* text;
+};
+const FieldCase kFieldCases[kFilterFieldTotal] = {
+    {kFieldApplyFiles, &DlgFilterProp::applyFiles, L"*.mp3"},
+    {kFieldExceptFiles, &DlgFilterProp::exceptFiles, L"readme.txt"},
+    {kFieldApplyFolders, &DlgFilterProp::applyFolders, L"D:\\Work"},
+    {kFieldExceptFolders, &DlgFilterProp::exceptFolders, L"C:*"},
+    {kFieldApplyPrograms, &DlgFilterProp::applyPrograms, L"viewer.exe"},
+    {kFieldExceptPrograms, &DlgFilterProp::exceptPrograms, L"editor.exe"},
+    {kFieldComments, &DlgFilterProp::comments, L"A comment"},
+};
+
+void FillFields(std::wstring* fields)
+{
+    for (const FieldCase& c : kFieldCases)
+        fields[c.field] = c.text;
+}
+
 class FilterPropDialog : public ::testing::Test
 {
 protected:
@@ -52,6 +74,33 @@
         wchar_t text[200] = {};
         ::GetWindowTextW(dialog.GetSafeHwnd(), text, 200);
         return text;
+    }
+
+    // The first child window that shows exactly this text, or null.
+    HWND BoxShowing(const std::wstring& text)
+    {
+        HWND child = ::GetWindow(dialog.GetSafeHwnd(), GW_CHILD);
+        for (; child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            wchar_t shown[600] = {};
+            ::GetWindowTextW(child, shown, 600);
+            if (text == shown)
+                break;
+        }
+        return child;
+    }
+    void ExpectMembers(const std::wstring* expected)
+    {
+        for (const FieldCase& c : kFieldCases)
+            EXPECT_EQ(std::wstring((dialog.*c.member).GetString()), expected[c.field]) << "field " << c.field;
+    }
+    // Takes the texts from the boxes first, then compares all seven.
+    void ExpectFields(const std::wstring* expected)
+    {
+        ASSERT_TRUE(dialog.UpdateData(TRUE));
+        std::wstring read[kFilterFieldTotal];
+        dialog.GetFields(read);
+        for (int i = 0; i < kFilterFieldTotal; ++i)
+            EXPECT_EQ(read[i], expected[i]) << "field " << i;
     }
 
     DlgFilterProp dialog;
@@ -73,6 +122,28 @@
     const LONG style = ::GetWindowLongW(::GetDlgItem(dialog.GetSafeHwnd(), IDC_FILTER_EDIT_EXCEPT_FOLDERS), GWL_STYLE);
     EXPECT_TRUE(style & ES_READONLY) << "the texts change only through their editors";
     EXPECT_TRUE(style & ES_MULTILINE);
+    const std::wstring empty[kFilterFieldTotal];
+    ExpectFields(empty);
+}
+
+TEST_F(FilterPropDialog, EachFieldKeepsItsOwnText)
+{
+    std::wstring fields[kFilterFieldTotal];
+    FillFields(fields);
+    dialog.SetFields(fields);
+    ExpectMembers(fields);
+    Open();
+    for (const FieldCase& c : kFieldCases) {
+        const HWND box = BoxShowing(c.text);
+        ASSERT_TRUE(box != nullptr) << "field " << c.field;
+        EXPECT_TRUE(::GetWindowLongW(box, GWL_STYLE) & ES_READONLY) << "field " << c.field;
+    }
+    EXPECT_EQ(Text(IDC_FILTER_EDIT_APPLY_FILES), fields[kFieldApplyFiles]);
+    EXPECT_EQ(Text(IDC_FILTER_EDIT_APPLY_FOLDERS), fields[kFieldApplyFolders]);
+    EXPECT_EQ(Text(IDC_FILTER_EDIT_EXCEPT_FOLDERS), fields[kFieldExceptFolders]);
+    EXPECT_EQ(Text(IDC_FILTER_EDIT_EXCEPT_PROGRAMS), fields[kFieldExceptPrograms]);
+    EXPECT_EQ(Text(IDC_FILTER_EDIT_COMMENTS), fields[kFieldComments]);
+    ExpectFields(fields);
 }
 
 TEST_F(FilterPropDialog, FieldsAreFilledEditedAndReadBack)
@@ -80,6 +151,7 @@
     std::wstring fields[kFilterFieldTotal] = {L"*.mp3", L"", L"", L"C:*", L"", L"winword.exe", L"A comment"};
     dialog.name = L"Lock MP3 files";
     dialog.SetFields(fields);
+    ExpectMembers(fields);
     Open();
     EXPECT_EQ(Caption(), L"Properties for 'Lock MP3 files'");
     EXPECT_EQ(Text(IDC_FILTER_EDIT_APPLY_FILES), L"*.mp3");
@@ -97,12 +169,39 @@
     EXPECT_EQ(Text(IDC_FILTER_EDIT_APPLY_FILES), L"*.mp3\r\n*.wav");
     EXPECT_EQ(Text(IDC_FILTER_EDIT_COMMENTS), L"A comment") << "a cancelled editor leaves the field";
 
-    ASSERT_TRUE(dialog.UpdateData(TRUE));
-    std::wstring read[kFilterFieldTotal];
-    dialog.GetFields(read);
-    EXPECT_EQ(read[kFieldApplyFiles], L"*.mp3\r\n*.wav");
-    EXPECT_EQ(read[kFieldExceptFolders], L"C:*");
-    EXPECT_EQ(read[kFieldComments], L"A comment");
+    fields[kFieldApplyFiles] = L"*.mp3\r\n*.wav";
+    ExpectFields(fields);
+}
+
+TEST_F(FilterPropDialog, AnEditorChangesOnlyItsOwnField)
+{
+    struct Case {
+        UINT button;
+        int edit;
+        FilterField field;
+        const wchar_t* edited;
+    };
+    const Case cases[] = {
+        {IDC_FILTER_MORE_APPLY_FILES, IDC_FILTER_EDIT_APPLY_FILES, kFieldApplyFiles, L"*.wav"},
+        {IDC_FILTER_MORE_APPLY_FOLDERS, IDC_FILTER_EDIT_APPLY_FOLDERS, kFieldApplyFolders, L"D:\\Music"},
+        {IDC_FILTER_MORE_EXCEPT_FOLDERS, IDC_FILTER_EDIT_EXCEPT_FOLDERS, kFieldExceptFolders, L"D:\\Work\\Old"},
+        {IDC_FILTER_MORE_COMMENTS, IDC_FILTER_EDIT_COMMENTS, kFieldComments, L"Another comment"},
+    };
+    std::wstring fields[kFilterFieldTotal];
+    FillFields(fields);
+    dialog.SetFields(fields);
+    Open();
+    ScriptedResponder script;
+    for (const Case& c : cases) {
+        script.Then(IDOK, c.edited);
+        Press(c.button);
+        fields[c.field] = c.edited;
+        EXPECT_EQ(Text(c.edit), c.edited);
+        ExpectFields(fields);
+    }
+    EXPECT_EQ(script.Asked().size(), 4u) << "folders on fixed drives raise no note";
+    EXPECT_EQ(script.Unexpected(), 0u);
+    EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST_F(FilterPropDialog, MappedDrivesAreNotedOnceAfterAFolderEdit)
@@ -121,6 +220,10 @@
     Press(IDC_FILTER_MORE_EXCEPT_FOLDERS);
     EXPECT_EQ(script.Asked().size(), 3u) << "a UNC path raises no note";
     EXPECT_EQ(script.Unexpected(), 0u);
+    std::wstring fields[kFilterFieldTotal];
+    fields[kFieldApplyFolders] = L"Z:\\Data; Y:\\Docs";
+    fields[kFieldExceptFolders] = L"\\\\server\\share\\x";
+    ExpectFields(fields);
 }
 
 TEST(MappedDrives, TokensOnNetworkDrives)
